SelectionQuery garbles a period end whose date is not exactly 10 characters long, such as 2024-3-15: part of the time is lost or ends up in the date. The chart, download and delete links should carry the date and time the period holds, so that they cover what the page showed.

SelectionQuery takes each period end apart by fixed positions: the first 10 characters are the date, and up to 8 characters from position 11 are the time. That holds only when the date has exactly 10 characters. A period end is the text "date time", and kMinPeriodDate lets a date count from 7 characters on, so a shorter date such as 2024-3-15 can reach this function from a request or from a selection file. The main program passes this query on for the links of a report, and the delete link uses it when the request did not carry its own period, so a wrong split can make a link ask for other hours than the page shows.

With period.from as "2024-3-15 17:30:00", the present code gives txDateFrom=2024-3-15%20 and txTimeFrom=7%3A30%3A00: the blank joins the date and the first digit of the hour is lost. Splitting at the blank gives txDateFrom=2024-3-15 and txTimeFrom=17%3A30%3A00. For "2024-03-05 07:30:00" the blank is at position 10, so the query is the same as today.

I look for the blank from kMinPeriodDate on, because a date that counts has at least that many characters, so the separator cannot come earlier. Rewriting the date to 10 characters here would be the other option, but then the link would no longer repeat the text that the period was read from. Both ends need the same split, so one helper in the anonymous namespace builds the date and time values for either end, and the key names stay spelled out in SelectionQuery.

An empty end contains no blank, so its whole text is the date and both values stay empty, as now. The time is still limited to 8 characters. A date longer than 10 characters, if one gets this far, is now carried whole instead of being cut. A test should pin the 9-character date at both ends, the ordinary 10-character date and an empty period.

@@ -36,6 +36,16 @@
   std::fclose(file);
   period = values.period;
   return values.objects;
+}
+
+// One end of a period ("date time") as its two request keys. A date counts
+// from kMinPeriodDate characters on and need not have 10 ("2024-3-15"): the
+// blank behind it parts it from the time, not a fixed position.
+std::string PeriodEndQuery(const std::string& end, const std::string& dateKey,
+                           const std::string& timeKey) {
+  const std::string date = end.substr(0, end.find(' ', kMinPeriodDate));
+  const std::string time = TextPiece(end, date.size() + 1, 8);
+  return dateKey + "=" + FieldEncoded(date) + "&" + timeKey + "=" + FieldEncoded(time);
 }
 
 }  // namespace
@@ -89,10 +99,8 @@
 
 std::string SelectionQuery(const Selection& selection) {
   const Period& period = selection.period;
-  std::string query = "txDateFrom=" + FieldEncoded(TextPiece(period.from, 0, 10)) +
-                      "&txTimeFrom=" + FieldEncoded(TextPiece(period.from, 11, 8)) +
-                      "&txDateTo=" + FieldEncoded(TextPiece(period.to, 0, 10)) +
-                      "&txTimeTo=" + FieldEncoded(TextPiece(period.to, 11, 8));
+  std::string query = PeriodEndQuery(period.from, "txDateFrom", "txTimeFrom") + "&" +
+                      PeriodEndQuery(period.to, "txDateTo", "txTimeTo");
   for (const ChosenObject& object : selection.objects) {
     query += "&obj=" + FieldEncoded(object.name) + ";" + FieldEncoded(object.label) + ";" +
              FieldEncoded(object.kind != '\0' ? std::string(1, object.kind) : "");
